A Home card cannot be narrower than its title, its note and the header margins together. A long title therefore widens the card, and with it probably the column that the card stands in, although the other one-line texts on these cards are cut short instead. When the header is too narrow, the title should be shortened with "…", after a whole word where possible, and the full title should appear in a tooltip. The note beside it must stay whole. Where the title fits, the card should look as it does today, and the title label's text should stay complete.

The header of a card is a QHBoxLayout with 12 pixels of margin on either side, holding the title label, a stretch and, when the card has one, the note label. The title is a plain QLabel. A QLabel without word wrap reports the natural width of its text as its minimum size hint, so the row cannot become narrower than the whole title plus the whole note. The card's own minimum width follows from that, and the title decides it whenever it is longer than anything in the body.

The rest of the Home page already takes the other view. CardRows::elided exists for "a one-line text that is cut short with "…" rather than widening its card", so the title is the exception. I cannot simply use that helper here, because the title carries its colour inside a rich-text span. The comment in restyle() gives the reason: a card inside a button would otherwise take the button's text colour. Whatever shortens the title therefore has to keep that ink and must not fall back to the palette.

The obvious way is to put a shortened string into the label whenever its width changes. I decide against it. titleLabel() is public, so other code may read text() from it, and that text should not depend on how wide the window happens to be. Calling setText also invalidates the label's size hint. After one shortening, the label would ask only for the width of the short text and would probably not grow back when room returns. Keeping the full text in the label and shortening only what is painted avoids both problems.

So I want a small QLabel subclass, CardTitle, in the anonymous namespace of this file. The members of DashCard stay as they are, since title_ can go on being a QLabel pointer. The subclass needs no signals or slots and hence no Q_OBJECT, which also means that its meta-object still reports QLabel. That matters because the theme hands out palettes per widget class. It takes over the object name, the plainTitle property and the text interaction flags that the constructor sets on the label today, so a lookup by that name or property finds the same values.

The width is handled in minimumSizeHint(). It keeps the height that QLabel computes and limits the width to four average characters, or to the natural width if that is smaller. sizeHint() stays untouched, so a layout with enough room still gives the title its full width. With too little room, the title is the item that can shrink: the note's minimum equals its hint, and the stretch has nothing to give.

Leaving the note alone is deliberate. A note can hold a figure, and a figure that has lost its last digits still looks like a figure, only a wrong one. CalendarCell follows the same rule for its balance row, which is never cut. A shortened title remains recognisable and has a tooltip to complete it. The note therefore stays a plain QLabel, and I record the reason in a comment beside it.

Some numbers show the effect. Suppose that the title is naturally 180 pixels wide, the note is 90 pixels wide and an average character is 7 pixels wide, and leave the layout's spacing aside. Today the header needs at least 180 + 90 + 24 = 294 pixels, so a column of 250 pixels cannot hold the card. With the new minimum, the title needs only 28 pixels and the header 142. At 250 pixels the note keeps its 90, the title receives 136 and is painted shortened. At 294 pixels or more, the title gets its 180 pixels and is painted whole.

For the shortening itself I use CalendarCell::wholeWordsElided, whose header this file already includes. It cuts after the last whole word that fits and only breaks a first word that is too long for the room. With it, a title such as "Income and Expenses" becomes "Income and…" or "Income…", and not "Income and Exp…". QFontMetricsF::elidedText would also do the job, but it would cut in the middle of words, which the calendar cells already avoid.

Painting has two cases. When the label is at least as wide as its size hint, paintEvent passes straight to QLabel, so the usual case keeps the drawing it has today. Otherwise the label draws the shortened plain text itself, in the ink it was last given and with its own alignment turned by QStyle::visualAlignment, so that a right-to-left layout keeps the title on its proper side. QPainter on a widget starts with the widget's font, so the semibold callout font applies without further work.

The ink has to be known to the label as a colour, because the shortened text is drawn without the span. restyle() therefore hands the result of CardAccents::titleInk to setInk(), which stores it and builds the same span as before, with the title still escaped. The cast from title_ to CardTitle is safe, because the constructor is the place where title_ is assigned and it will always create that type. The comment about the button's text colour moves to setInk() along with the span.

The tooltip answers only while the title is cut, since a tooltip that repeats a fully readable title is noise. In the other case the event goes on to QLabel, so a tooltip set on the label or on a parent should behave as it does now. The title is converted with Qt::convertFromPlainText first, because QToolTip guesses whether its text is rich, and a title containing "<" or "&" should be shown literally. The label still has Qt::NoTextInteraction, so a card that acts as a button should keep receiving its clicks.

A test should build a card with a long title and a note, and check that its minimum width is below the sum of the two labels' size hints. After resizing it to something between the two, the note should still have its full hint width and the title less than its own, while titleLabel()->text() still contains the whole title. A wide card should give the title its full hint. One thing remains to be checked on the page itself: columns that long titles used to hold open can now become narrower, and the body texts there should cope with it.

@@ -11,10 +11,15 @@
 #include "widgets/Typography.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vesmor {
 
@@ -22,6 +27,68 @@
 
 constexpr double cornerRadius = 10;
 constexpr int barWidth = 4;
+// The least width a title keeps, in average characters: a letter or two and the "…".
+constexpr int leastTitleChars = 4;
+
+// A card's title: whole where the header has room for it, else painted cut short with "…"
+// rather than widening the card, and then whole in its tooltip. text() is the whole title always.
+class CardTitle : public QLabel {
+public:
+    CardTitle(const QString& title, QWidget* parent)
+        : QLabel(parent)
+        , plain_(title)
+    {
+        setObjectName(QStringLiteral("dashCardTitle"));
+        setProperty("plainTitle", title);
+        // Rich text for its colour; it must not swallow the click of a card that is a button.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    // The colour goes with the text: a card inside a button would otherwise take the button's
+    // text colour from the class palettes of the theme.
+    void setInk(const QColor& ink)
+    {
+        ink_ = ink;
+        setText(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(ink.name(), plain_.toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(plain_), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ink_);
+        const QRect line = contentsRect();
+        painter.drawText(line, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            CalendarCell::wholeWordsElided(QFontMetricsF(font(), this), plain_, line.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString plain_;
+    QColor ink_;
+};
 
 } // namespace
 
@@ -40,16 +107,14 @@
     header_ = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(12, 8, 12, 8);
-    title_ = new QLabel(header_);
-    title_->setObjectName(QStringLiteral("dashCardTitle"));
-    title_->setProperty("plainTitle", title);
-    // Rich text for its colour; it must not swallow the click of a card that is a button.
-    title_->setTextInteractionFlags(Qt::NoTextInteraction);
+    title_ = new CardTitle(title, header_);
     QFont titleFont = styledFont(font(), TextStyle::callout);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
     headerRow->addWidget(title_);
     headerRow->addStretch();
+    // A note can hold a figure, which would read as another one when cut: it keeps its width,
+    // and the title alone gives way in a narrow card.
     if (trailing) {
         trailing_ = new QLabel(*trailing, header_);
         trailing_->setObjectName(QStringLiteral("dashCardNote"));
@@ -81,11 +146,8 @@
 
 void DashCard::restyle()
 {
-    // The colour goes with the text: a card inside a button would otherwise take the button's
-    // text colour from the class palettes of the theme.
-    const QColor color = CardAccents::titleInk(accent_, palette());
-    title_->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
-                        .arg(color.name(), title_->property("plainTitle").toString().toHtmlEscaped()));
+    // The constructor makes the title a CardTitle.
+    static_cast<CardTitle*>(title_)->setInk(CardAccents::titleInk(accent_, palette()));
     // The note beside the title lies on the header's tint, not on the page. The tint is blended
     // when painted, a shade off the one computed here: the note keeps a little more contrast.
     if (trailing_) {
